The settings block can be made in two ways: BuildSettingsBlock fills a string, while SettingsBlockSize and WriteSettingsBlock fill memory that the caller allocates. The tests exercise only the first way. A wrong size, a header field left unwritten or a write past the end would go unnoticed on the second. Please cover it: the size and bytes must match the builder's block, both from a parsed view and from parts held in separate strings, including parts not recorded or recorded empty. Names and entry points of 255 units must fit, and 256 units must be refused both ways.

The settings header offers two routes to the same block. BuildSettingsBlock takes a RecordedSettings and fills a std::string. SettingsBlockSize and WriteSettingsBlock take a SettingsView and fill memory that the caller has allocated. The tests here call only BuildSettingsBlock, the parser and SettingsFromView from that header, so nothing in them holds the second route to its promise.

That promise is precise enough to test. The header says that SettingsBlockSize gives the size of the block the parts make, or 0 when a part is too long, and that WriteSettingsBlock then writes the block into that many bytes. It introduces the pair as "the same into memory of the caller's". I read this as the same bytes, so the builder's output is the natural expected value.

The builder probably shares code with the pair, and then much of this is already exercised indirectly. I would still have to check that, and it does not settle the matter. A std::string that the builder sizes may start out zeroed, whereas memory from a caller's own allocator may hold anything. A header field that the writer forgets could look correct in the first case and be garbage in the second.

For that reason the helper that writes a block fills its memory with 0xA5 before the call. If the writer left the reserved field at offset 28 alone, the result would hold 0xA5 bytes where the builder's block has zeros, and the comparison would fail. The helper also allocates 16 bytes beyond the reported size and expects them to keep the filler. This catches a write past the end without relying on a sanitizer.

The helper, Written, returns only the block part as a std::string, so every use is a plain EXPECT_EQ against a built block. If SettingsBlockSize returns 0, it records a failure and returns an empty string, because writing a block into memory sized for none would overrun it. It takes a CallerLine and starts with TRACE_CALLER, as the support header asks of helpers that check, so that a failure names the test line as well.

The first place to use it is the round trip. After the parsed view has been turned back into settings and compared, the same view can go to SettingsBlockSize and Written. The expected values are block.size() and block itself. This covers the case the header describes, where flags and lengths are "as a parse gives them".

The recorded-but-empty case deserves the same check, but it needs care with lifetimes. Today it parses the temporary returned by Block(empty), and the view points into that block's bytes. This is harmless while only view.flags and view.descriptorBytes are read, since those are values. Handing the view to a writer after the temporary is gone would leave it with dangling pointers, even though every length is zero. I therefore keep the block in a local variable and compare the written bytes with it. The existing checks on the flags and the descriptor length stay as they are.

A parsed view has one limitation as an input: its parts already lie back to back in one block. A writer that wrongly copied one long run starting at the name would still produce the right bytes. Code that allocates its own memory may well hold the parts in separate places, so I also want views whose pointers lead to unrelated strings. ViewOf builds such a view from a RecordedSettings, setting each flag from its boolean and counting the names in bytes, not in UTF-16 units.

With ViewOf, a new test can run a small table through both routes. The rows cover every part present, no descriptor, no parameters, parameters recorded but empty, nothing recorded, and a name and entry point at their limit. Each row states its expected size as a sum of part sizes. Comparing only with the builder would miss an error common to both routes, and the written-out sum catches one in the size.

Take the sample as an example. Its parts are 18, 20, 16 and 3 bytes after a 32-byte header, so SettingsBlockSize should return 89 and Written should equal Block(Sample()). Under the present tests a wrong answer of 90 from SettingsBlockSize called directly would go unnoticed, since nothing asks for it. Under the new ones the size check fails, and the row's name says which settings were used.

The limit is the other useful example. A name and an entry point of 255 units take 510 bytes each, so with the sample's descriptor and parameters the block is 32 + 510 + 510 + 16 + 3, which is 1071 bytes. One more unit makes 512 bytes for that part, and the size must then be 0. Checking both sides pins the bound exactly; testing only the refusal would let a stricter limit pass.

The refusals belong in the existing test for parts that are too large. The name of 256 units is already set up there for the builder, so asking SettingsBlockSize about the same settings takes one line. The entry point has the same limit of 255 units according to the wire header, so I add that case for both routes. Before this, the test moves straight from the long name to the parameters without their flag.

I do not assert what SettingsBlockSize returns for parameter bytes without their flag. The builder refuses them, and that check stays, but the header promises 0 only when a part is too long. An expectation there would rest on a guess about the implementation. The same goes for a name with an odd number of bytes, which a std::u16string cannot express in any case.

I also considered parsing the written bytes again and comparing fields instead of whole blocks. That would be weaker: equality with the builder's block covers every header field and every part at once. The remaining work is the opening comment, which describes what the tests check and should now mention the caller's memory too. No production code has to change, and the names of the existing tests stay the same.

@@ -3,7 +3,9 @@
  * parameters. BuildSettingsBlock lays these out after a 32-byte header. ParseSettingsBlock checks
  * the header and part lengths and fills a view, which SettingsFromView turns back into
  * RecordedSettings. The tests round-trip a sample, corrupt single header fields to see each
- * refusal reason, and check that oversized or unflagged parts are never built.
+ * refusal reason, check that oversized or unflagged parts are never built, and hold
+ * SettingsBlockSize and WriteSettingsBlock, which fill memory of the caller's, to the bytes that
+ * BuildSettingsBlock gives.
  */
 #include <cstring>
 #include <string>
@@ -47,6 +49,36 @@
 
 // Overwrites 4 bytes at offset in host byte order and leaves the rest of the block as built.
 void SetU32(std::string* block, size_t offset, uint32_t value) { memcpy(&(*block)[offset], &value, 4); }
+
+// The parts of s where they lie, each in its own string rather than back to back in a block. The
+// view is good for as long as s is unchanged.
+SettingsView ViewOf(const RecordedSettings& s) {
+  SettingsView view = {};
+  view.flags = (s.hasDescriptor ? SETTINGS_HAS_DESCRIPTOR : 0u) | (s.hasParameters ? SETTINGS_HAS_PARAMETERS : 0u);
+  view.name = reinterpret_cast<const uint8_t*>(s.name.data());
+  view.nameBytes = static_cast<uint32_t>(s.name.size() * sizeof(char16_t));
+  view.entry = reinterpret_cast<const uint8_t*>(s.entry.data());
+  view.entryBytes = static_cast<uint32_t>(s.entry.size() * sizeof(char16_t));
+  view.descriptor = reinterpret_cast<const uint8_t*>(s.descriptor.data());
+  view.descriptorBytes = static_cast<uint32_t>(s.descriptor.size());
+  view.parameters = reinterpret_cast<const uint8_t*>(s.parameters.data());
+  view.parametersBytes = static_cast<uint32_t>(s.parameters.size());
+  return view;
+}
+
+// The block as WriteSettingsBlock leaves it in memory of the caller's. The memory starts out as
+// 0xA5, so a byte that is not written shows, and 16 more bytes after it must stay as they were.
+std::string Written(const SettingsView& parts, CallerLine caller = CallerLine::current()) {
+  TRACE_CALLER(caller);
+  const size_t size = static_cast<size_t>(SettingsBlockSize(parts));
+  EXPECT_NE(0u, size);
+  if (size == 0) return std::string();
+  const std::string guard(16, '\xA5');
+  std::string memory = std::string(size, '\xA5') + guard;
+  WriteSettingsBlock(parts, reinterpret_cast<uint8_t*>(&memory[0]));
+  EXPECT_EQ(guard, memory.substr(size));
+  return memory.substr(0, size);
+}
 
 }  // namespace
 
@@ -64,11 +96,16 @@
   EXPECT_EQ(s.descriptor, back.descriptor);
   EXPECT_TRUE(back.hasParameters);
   EXPECT_EQ(s.parameters, back.parameters);
+  // The view alone is enough to write the same block again.
+  EXPECT_EQ(block.size(), SettingsBlockSize(view));
+  EXPECT_EQ(block, Written(view));
 
   // Recorded-but-empty differs from not recorded.
   RecordedSettings empty;
   empty.hasDescriptor = true;
-  ASSERT_EQ(SETTINGS_OK, Parse(Block(empty), &view));
+  const std::string emptyBlock = Block(empty);  // kept, since the view points into it
+  ASSERT_EQ(SETTINGS_OK, Parse(emptyBlock, &view));
+  EXPECT_EQ(emptyBlock, Written(view));
   // The recording is carried by the flag alone: flags holds only SETTINGS_HAS_DESCRIPTOR while
   // descriptorBytes is 0.
   EXPECT_EQ(SETTINGS_HAS_DESCRIPTOR, view.flags);
@@ -125,12 +162,51 @@
   for (const Row& row : rows) EXPECT_EQ(row.expected, Parse(row.block)) << row.name;
 }
 
+TEST(SettingsBlock, WritesTheBuiltBlockIntoTheCallersMemory) {
+  RecordedSettings noDescriptor = Sample();
+  noDescriptor.hasDescriptor = false;
+  noDescriptor.descriptor.clear();
+  RecordedSettings noParameters = Sample();
+  noParameters.hasParameters = false;
+  noParameters.parameters.clear();
+  RecordedSettings emptyParameters = noParameters;
+  emptyParameters.hasParameters = true;
+  RecordedSettings longest = Sample();
+  longest.name.assign(255, u'n');
+  longest.entry.assign(255, u'e');
+  struct Row {
+    const char* name;
+    RecordedSettings settings;
+    uint64_t size;
+  };
+  // The sizes are the header, then name, entry, descriptor and parameters where there are any.
+  const Row rows[] = {
+      {"every part", Sample(), 32 + 18 + 20 + 16 + 3},
+      {"no descriptor", noDescriptor, 32 + 18 + 20 + 3},
+      {"no parameters", noParameters, 32 + 18 + 20 + 16},
+      {"parameters recorded but empty", emptyParameters, 32 + 18 + 20 + 16},
+      {"nothing recorded", RecordedSettings(), 32},
+      {"a name and an entry of 255 units", longest, 32 + 510 + 510 + 16 + 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SettingsView parts = ViewOf(row.settings);
+    EXPECT_EQ(row.size, SettingsBlockSize(parts));
+    EXPECT_EQ(Block(row.settings), Written(parts));
+  }
+}
+
 TEST(SettingsBlock, PartsTooLargeAreNotBuilt) {
   RecordedSettings s = Sample();
   // 256 units is one past what the parser accepts, so the builder refuses rather than write a
   // block that could not be read back.
   s.name.assign(256, u'n');
+  EXPECT_EQ(0u, SettingsBlockSize(ViewOf(s)));
   std::string block;
+  EXPECT_FALSE(BuildSettingsBlock(s, &block));
+  s = Sample();
+  s.entry.assign(256, u'e');  // the entry has the same limit as the name
+  EXPECT_EQ(0u, SettingsBlockSize(ViewOf(s)));
   EXPECT_FALSE(BuildSettingsBlock(s, &block));
   s = Sample();
   s.hasParameters = false;  // bytes without their flag
